The socket watcher tests cover the drain of a reused handle only in simple cases. Please also cover two more: a mark that cannot be posted while an earlier mark for the same handle is still queued, and an accepted socket that receives the handle of a closed, still draining one. Otherwise a regression could deliver a dead socket's notifications to the new connection unnoticed.

Windows hands a closed socket's handle out again while notifications for the old socket may still be queued. SocketWatchers deals with this by dropping everything for a forgotten socket until the mark posted behind those notifications comes back. The drain matters most when the handle is already in use again, so that is where I want the tests to be strict. Two public calls, markNotPosted and handOn, need that strictness in combination with a drain that is already under way.

For markNotPosted, the interface says that only the drain begun by the last forget ends at once. The entry keeps its awaited marks as an int, which also points to a count and not a flag. With a single forget, that count goes from 1 to 0, and an implementation that simply cleared the whole drain would give the same result. The two differ only when two forgets are outstanding. After two forgets of handle 10 and one markNotPosted, one mark is still due, so read(10) must return false and watcherOf(10) must be null. Once the remaining mark arrives, the last recorded watcher takes over and read(10) returns true. If the whole drain were cleared, the first read(10) would already return true, and the new test would fail there.

For handOn, the test that follows the first insertion records a watcher for listener 10 and calls handOn(10, 11) on a handle with no earlier history in that test. An implementation that wrote a fresh entry for 11 and ignored a running drain would behave no differently in that call. In the new case, 11 is first watched by second and then forgotten, and only then does the listener hand its watcher on. The closed socket's queued read must still be dropped, so read(11) returns false until mark(11), and after that it reaches first. I also read from 10 in the middle of the drain, because a drain on the accepted handle must not hold up the listener. That makes first hear two events, the second of them for socket 11, while second hears none.

I prefer separate tests to longer versions of the present ones. Each case needs its own sequence of record and forget calls, and a failure should name the rule that broke. The fixture's read and mark helpers already express both sequences, so no new support code is needed. I leave out the case where the listener itself is draining when it hands its watcher on, because the interface does not clearly say what should happen there, and a test should not settle that by accident.

Both expectations follow from the documented contract of forget, markNotPosted and handOn, so the program itself should need no change. In the first test I also check that the returning mark reports false, since a mark ends a drain without any watcher hearing of it.

@@ -184,6 +184,23 @@
     EXPECT_EQ(second.heard.size(), 1u);
 }
 
+TEST_F(Win32SocketWatchers, AMarkThatCouldNotBePostedLeavesAnEarlierOneAwaited) {
+    // The handle is closed twice: the first close's mark is still queued when the second's
+    // cannot be posted, so the drain goes on until the first comes back.
+    watchers.record(10, &first);
+    EXPECT_TRUE(watchers.forget(10));
+    watchers.record(10, &first);
+    EXPECT_TRUE(watchers.forget(10));
+    watchers.markNotPosted(10);
+    watchers.record(10, &second);
+    EXPECT_EQ(watchers.watcherOf(10), nullptr);
+    EXPECT_FALSE(read(10));
+    EXPECT_FALSE(mark(10));
+    EXPECT_TRUE(read(10));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard.size(), 1u);
+}
+
 TEST_F(Win32SocketWatchers, AnAcceptedSocketHearsWhereItsListenerDoes) {
     watchers.record(10, &first);
     watchers.handOn(10, 11);
@@ -198,6 +215,23 @@
     watchers.handOn(30, 31);
     EXPECT_EQ(watchers.watcherOf(31), nullptr);
     EXPECT_FALSE(read(31));
+}
+
+TEST_F(Win32SocketWatchers, AnAcceptedSocketTakingAClosedOnesHandleWaitsForTheMark) {
+    // The closed socket's read is still queued when the listener accepts a connection on the
+    // same handle; the listener itself is not held up by the drain.
+    watchers.record(10, &first);
+    watchers.record(11, &second);
+    EXPECT_TRUE(watchers.forget(11));
+    watchers.handOn(10, 11);
+    EXPECT_FALSE(read(11));
+    EXPECT_TRUE(read(10));
+    mark(11);
+    EXPECT_EQ(watchers.watcherOf(11), &first);
+    EXPECT_TRUE(read(11));
+    EXPECT_TRUE(second.heard.empty());
+    ASSERT_EQ(first.heard.size(), 2u);
+    EXPECT_EQ(first.heard[1].socket, 11u);
 }
 
 TEST_F(Win32SocketWatchers, AWatcherMayCloseItsSocketAndWatchOthersWhileItHearsOne) {
